The probe report tests that need more than one stream spell out every section by hand, tags and codec type included, although the file already has a builder for a single video section. The few values that matter are hard to pick out, and the section format is repeated in several places. Multi-stream reports should be as short to write as single-stream ones, with all expectations unchanged.

VideoSection wraps some lines in a [STREAM] section, but it fixes both the index (0) and the codec type (video). It therefore cannot produce an audio section or a second stream. The two tests that need more than one stream write the raw text instead: TakesTheFirstVideoStreamWhateverComesFirst has three complete sections in one long literal, and the end of the MediaInfo test has an audio section followed by a video section without a height. In both, the opening tag, codec_type line and closing tag are copied for each stream, and the values under test are buried between them.

The only things that vary between these sections are the index, the codec type and the remaining lines, so I make those the parameters of a new StreamSection. VideoSection stays as a one-line call with index 0 and "video", because a report with a single video stream is its normal use and its callers should not have to repeat those two arguments. Giving VideoSection optional parameters would be the smaller step, but a function of that name returning an audio section would mislead. Building a whole report from a list of streams would be more machinery than two tests justify, since QByteArray concatenation already joins sections.

For the first test the text stays the same byte for byte. Its third stream is written today as "[STREAM]\nindex=2\ncodec_type=video\nwidth=8\nheight=8\n" followed by "nb_frames=2\n[/STREAM]\n". StreamSection(2, "video", "width=8\nheight=8\nnb_frames=2\n") gives exactly that. VideoSection("width=64\n") likewise still yields "[STREAM]\nindex=0\ncodec_type=video\nwidth=64\n[/STREAM]\n", so its callers feed the parser what they feed it now.

The second report does change slightly, because its two sections have no index line today. They gain index=0 and index=1, which is closer to the other reports here. The parser takes its values from the first section whose codec_type is video, and that section still has width=10 and no height. The report is therefore still refused, and the width of 64 and height of 48 from the previous report must still be in place afterwards. I prefer this small difference to a way of leaving the index out, which would serve this one report alone.

The rule about the trailing newline moves to StreamSection, since that is where the closing tag is now appended. It matters just as much for audio: passing "nb_frames=44" without the newline would give "nb_frames=44[/STREAM]" and swallow the end of the section. The builder needs no test of its own, because the existing expectations exercise it: 160 x 120 with 25 frames shows that neither the audio stream's 44 frames nor the later 8 x 8 stream leaks into the result. Those expectations stay as they are.

@@ -148,10 +148,17 @@
 
 // --- the probe report ---
 
-QByteArray VideoSection(const char* lines) {
+// One section of a report; sections are joined with + for a source with several streams.
+QByteArray StreamSection(int index, const char* codecType, const char* lines) {
     // The lines must be empty or end with a newline, or the closing tag would run into the last
     // value.
-    return QByteArray("[STREAM]\nindex=0\ncodec_type=video\n") + lines + "[/STREAM]\n";
+    return QByteArray("[STREAM]\nindex=") + QByteArray::number(index) + "\ncodec_type=" +
+           codecType + "\n" + lines + "[/STREAM]\n";
+}
+
+// The section of a source whose first stream is the video.
+QByteArray VideoSection(const char* lines) {
+    return StreamSection(0, "video", lines);
 }
 
 TEST(ProbeReportParse, ReadsTheKeysOfTheVideoStream) {
@@ -196,13 +203,11 @@
 TEST(ProbeReportParse, TakesTheFirstVideoStreamWhateverComesFirst) {
     // The audio section has a frame count of its own, 44, which must not leak into the result, and
     // the second video stream must not overwrite the 160 x 120 of the first.
-    const QByteArray audioFirst = "[STREAM]\nindex=0\ncodec_type=audio\nprofile=LC\n"
-                                  "duration=1.000000\nnb_frames=44\n[/STREAM]\n"
-                                  "[STREAM]\nindex=1\ncodec_type=video\nprofile=High\n"
-                                  "width=160\nheight=120\nduration=1.000000\nnb_frames=25\n"
-                                  "[/STREAM]\n"
-                                  "[STREAM]\nindex=2\ncodec_type=video\nwidth=8\nheight=8\n"
-                                  "nb_frames=2\n[/STREAM]\n";
+    const QByteArray audioFirst =
+        StreamSection(0, "audio", "profile=LC\nduration=1.000000\nnb_frames=44\n") +
+        StreamSection(1, "video",
+                      "profile=High\nwidth=160\nheight=120\nduration=1.000000\nnb_frames=25\n") +
+        StreamSection(2, "video", "width=8\nheight=8\nnb_frames=2\n");
     const auto report = ParseProbeText(audioFirst);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->width, 160);
@@ -299,8 +304,8 @@
 
     // An audio-first report without a video height never leaves the earlier height in place:
     // it is refused as a whole.
-    folder.Write("log.txt", "[STREAM]\ncodec_type=audio\nnb_frames=44\n[/STREAM]\n"
-                            "[STREAM]\ncodec_type=video\nwidth=10\n[/STREAM]\n");
+    folder.Write("log.txt", StreamSection(0, "audio", "nb_frames=44\n") +
+                                StreamSection(1, "video", "width=10\n"));
     EXPECT_FALSE(ParseProbeReport(media, log));
     // The refused report had a width of 10. Still finding 64 shows that nothing is stored until
     // the whole report is accepted.
